The selection menu has no way to select the whole picture, so a designer must drag from corner to corner, which is awkward when the picture is larger than the view. Offer Select All there, with the platform's usual key, working whichever tool is chosen.

BuildSelectionMenu fills the menu from a table of seven actions, and each of them acts on a selection or a clipboard that already exists. None of them but Paste makes a selection, and that only around the pasted block, which leaves any other to a drag with the selection tool. OSelection::Select already does what a drag does: it takes two pixels and a view, cuts the area to the picture and puts a floating block down first. Select All can therefore be one call from the first pixel to the last.

A new TSelectionCommand value would look consistent, but SelectionActions is kept in the order of that enum, and the enum and its enabling rule belong to the core. Select All also needs no enabling rule, since it depends on neither a selection nor the clipboard. I therefore give it its own QAction after the loop, behind a separator, and keep it out of SelectionActions. Like the actions in the loop, it is added to the window with Qt::WidgetWithChildrenShortcut, so its key works while the menu is closed. Whether another action in the program already claims the SelectAll key in this window still has to be checked.

For a picture 300 wide and 200 high, the menu today offers nothing that sets Area without floating a block. With the new action, Select gets column 0, row 0 and column 299, row 199, so the area covers the whole picture wherever the view is scrolled. For a picture of width 0 the last column is -1, and Select should then leave no area, because its cut to the picture finds nothing.

The handler takes up the selection tool first if another one is chosen, because the selection is dragged and dropped with that tool. If putting down a floating block is refused, the reason goes to the status bar. The grid is then repainted and ShowSelectionCommands runs, so Copy, Cut and Delete follow the new selection. A test should trigger miSelectAll with the pencil chosen and check the tool, the area's corners and that Copy is enabled. A second test should trigger it with a block floating and check that the block is painted, not lost. The comment above the function counts seven actions, so it has to mention Select All too.

@@ -59,7 +59,8 @@
 
 } // namespace
 
-// Builds the selection menu's seven actions in the table's order, adds them to the window so that
+// Builds the selection menu, the table's seven commands in its order and then Select All, adds
+// the actions to the window so that
 // their keys work, puts the menu behind a toolbar button, and keeps ClipboardHasBlock up to date.
 void TfmWindow::BuildSelectionMenu() {
   SelectionMenu = new QMenu(this);
@@ -100,6 +101,27 @@
     connect(action, &QAction::triggered, this, [this, command] { SelectionCommand(command); });
     SelectionActions.push_back(action);
   }
+  // Select All is no TSelectionCommand, so it stays out of SelectionActions, whose indices are
+  // commands. It needs neither a selection nor the clipboard and is always enabled.
+  SelectionMenu->addSeparator();
+  QAction* selectAll = SelectionMenu->addAction(QStringLiteral("Select &All"));
+  selectAll->setObjectName(QStringLiteral("miSelectAll"));
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(selectAll);
+  connect(selectAll, &QAction::triggered, this, [this] {
+    if (ChosenTool(MouseState) != TDrawTool::Selection)
+      ChooseTool(TDrawTool::Selection);
+    TCell last{};
+    last.C = Picture.Width - 1;
+    last.R = Picture.Height - 1;
+    // A block floating is put down first, which may be refused.
+    const std::string why = MouseState.Selection.Select(TCell{}, last, MouseState.View);
+    if (!why.empty())
+      Status(why);
+    PaintBox1->update();
+    ShowSelectionCommands();
+  });
   ToolBar2->addSeparator();
   auto* button = new QToolButton(ToolBar2);
   button->setObjectName(QStringLiteral("buSelectionMenu"));
